The scalar model is meant to be read, but its two frame stages are hard to follow. The preview and the full pass each work out their own step sizes, row positions and array indices. The block size appears as a bare 4 in several places, and the full pass mixes culling, precision choice and the rounding-sensitive moves along a row in one loop body. Rework both stages so that this shared arithmetic is stated once and the loops read plainly. Counts, group totals, pass totals and function signatures must stay exactly as they are, because tests compare against the model bit for bit.

The model exists so that a person can check the renderer's arithmetic against it, so being readable is part of its job. The two frame stages fall short there. Both lay a regular set of sample points over a view and store one count per point, row by row, yet each spells this out for itself. I want that description to exist once, with the loops left to say only what each stage does with it.

The repetition is easy to see. modelPreview divides the view's spans by cols and rows, and modelPass divides the same spans by width and height. Both then compute ycur as yru - j * ystep and start xcur at xld. The preview indexes with j * cols + i in three places, while the pass builds a row pointer and indexes filtered with (j / 4) * (width / 4) + i / 4. A reader has to prove to himself that all of these describe the same layout.

The number 4 adds to this. In modelPreview it is the side of the block that one cell stands for. In modelPass it is that same side when the cell is looked up, but also the number of pixels that one iteration of the inner loop handles, and the factor in xstep * 4.0. These uses have to agree, because a run of pixels is culled or computed as a whole from one cell. A named constant, BLOCK, says so and gives the comment about it a place to live.

The third problem is the body of the inner loop in modelPass. It has three branches, and xcur is moved in all of them: once by four steps for a culled group, once by four steps for a float group, and twice by two steps for a double group. The warning that the form of these additions matters sits only in the last branch, although it applies just as much to the choice made in the other two.

That warning is the part I must not break. Take xcur = 1 and xstep = 2^-54. One move by 4 xstep adds 2^-52 and gives 1 + 2^-52, the next double after 1. Two moves by 2 xstep each add 2^-53, which is exactly half of that gap, and round-to-even brings the result back to 1 both times. The two forms therefore end on different doubles, and every later point in the row would inherit the difference.

So I give each form its own small function. pastPair returns (xstep + xstep) + xcur and pastRun returns xstep * BLOCK + xcur. BLOCK is an int, but it converts to exactly 4.0 in the multiplication, so the value is the one that the present expression gives. With both functions next to each other under one comment, the difference between them is something a reader meets before the loops instead of inside a branch.

It is tempting to go further and compute xcur directly from the column, as left + i * xstep, which would need no running variable at all. I reject that because it rounds differently from repeated addition, and the tests hold the renderer's kernels and passes to this model bit for bit. For the same reason I do not unify the culled move with the double move. Today a culled group moves xcur in one step even when the precision is double, and that has to remain so.

For the shared geometry I use a small struct, Grid, with the column and row counts, the upper left corner and the two steps. It offers size, index and rowY. A pair of loose helper functions would also remove the duplicated formulas, but each call would then have to pass the column count or the step again, and passing the pixel columns where the cell columns belong is just the mistake I want to make harder. With pixels.index and cells.index the text says which array is meant.

gridOver builds a Grid from its counts and a ModelView, a type the header already has and whose four fields come in the same order as the parameters of both stages. cellGrid divides the frame's size by BLOCK and calls gridOver, and both stages use it. modelPass needs only the index function of the cell grid, so its steps go unused there. I accept two spare divisions in exchange for having one definition of which cell covers which pixel.

Concrete numbers help to check this. For a 480 x 360 frame, the preview has 480 / 4 = 120 columns and 90 rows. Pixel 479 of row 7 belongs to the run that starts at i = 476, so the present formula reads cell (7 / 4) * 120 + 476 / 4 = 120 + 119 = 239. The new lookup is cells.index(119, 1), which is 1 * 120 + 119 = 239 again. Over the view from -2.2 to 1.0, the cell step is 3.2 / 120 and the pixel step is 3.2 / 480, formed by the same subtraction and division as now.

The computed branches move into modelRun, which handles one run of BLOCK pixels. It takes xcur by reference because the double case moves it between the two kernel calls and again after the second. Returning the summed passes lets modelPass add them to f->passes in one statement. Precision 0 still selects the float kernel and any other value the double one. groupsComputed still goes up by one for each run, also in double precision, where two kernel calls share the run.

Some limits of the stages stay where they are. The preview writes its cells in pairs, so its column count has to be even, and the comment that says this remains beside the call. The widening keeps its bounds test and its zero for cells beyond the edge; only its names and indices follow the grid. The index is now formed in std::size_t throughout, where some of the present expressions use int. For the frame sizes used this gives the same element.

No declaration changes. modelPreview, modelPass and modelFrame keep their parameters, and the render tests and the benchmark call them as before. The new helpers belong in the unnamed namespace. modelRun stands there ahead of the kernel definitions, which works because the header already declares modelKernelFloat and modelKernelDouble.

What tests should pin down is sameness. The most telling case is a double-precision frame whose rows mix culled and computed runs, since it uses both pastRun and pastPair on one xcur. A float frame of the same view covers the other branch. Besides pixels, I would compare preview, filtered, groupsComputed, groupsCulled and passes, because a slip in the counters would leave the picture intact. The existing comparisons with the renderer probably cover most of this already.

@@ -2,7 +2,8 @@
  * Computes escape counts of z = z * z + c in plain scalar code. modelFrame takes one ModelFrame
  * through two stages: modelPreview samples one double-precision point per 4 x 4 block and widens
  * the non-zero cells, then modelPass computes just the blocks whose cell is non-zero. The second
- * stage reads width, height and filtered from the frame, so these must be set first.
+ * stage reads width, height and filtered from the frame, so these must be set first. Both stages
+ * take the positions of their points and the places of their counts from a Grid.
  * modelStartView and modelZoom work on views alone.
  */
 #include "scalar_model.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int BUDGET = 239;
+
+// One preview cell stands for BLOCK x BLOCK pixels, so the full pass culls or computes each pixel
+// row in runs of BLOCK pixels.
+constexpr int BLOCK = 4;
 
 // T is float or double, N the lane count. Each lane runs the iteration in
 // scalar code; the group stops when no lane was inside on a pass.
@@ -61,6 +66,59 @@
     return passes;
 }
 
+// The sample points of one stage: cols x rows points over a view, the first one at its upper left
+// corner. Their counts lie in one vector, row after row from the top.
+struct Grid {
+    int cols, rows;
+    double left, top;
+    double xstep, ystep;
+
+    std::size_t size() const { return static_cast<std::size_t>(cols) * rows; }
+    std::size_t index(int i, int j) const { return static_cast<std::size_t>(j) * cols + i; }
+    // Each row is placed from the top edge, not from the row above it.
+    double rowY(int j) const { return top - j * ystep; }
+};
+
+Grid gridOver(int cols, int rows, const ModelView &v)
+{
+    return {cols, rows, v.xld, v.yru, (v.xru - v.xld) / cols, (v.yru - v.yld) / rows};
+}
+
+// The preview's grid for a frame of width x height pixels.
+Grid cellGrid(int width, int height, const ModelView &v)
+{
+    return gridOver(width / BLOCK, height / BLOCK, v);
+}
+
+// Within a row xcur moves by repeated addition: past a pair of points after a double kernel, past
+// a whole run after a float kernel or a culled run. Two pair steps can round differently from one
+// run step, so the form of these additions matters to an exact match.
+double pastPair(double xcur, double xstep)
+{
+    return (xstep + xstep) + xcur;
+}
+
+double pastRun(double xcur, double xstep)
+{
+    return xstep * BLOCK + xcur;
+}
+
+// Computes the run of pixels that starts at xcur and moves xcur past it. Returns the loop passes
+// of its kernel calls: one call in float, two in double.
+int modelRun(int precision, double &xcur, double ycur, double xstep, unsigned char counts[BLOCK])
+{
+    if (precision == 0) {
+        const int passes = modelKernelFloat(xcur, ycur, xstep, counts);
+        xcur = pastRun(xcur, xstep);
+        return passes;
+    }
+    int passes = modelKernelDouble(xcur, ycur, xstep, counts);
+    xcur = pastPair(xcur, xstep);
+    passes += modelKernelDouble(xcur, ycur, xstep, counts + 2);
+    xcur = pastPair(xcur, xstep);
+    return passes;
+}
+
 } // namespace
 
 int modelGroupFloat(const float re[4], float im, unsigned char counts[4])
@@ -93,64 +151,50 @@
 
 void modelPreview(int width, int height, double xld, double yld, double xru, double yru, ModelFrame *f)
 {
-    const int cols = width / 4;
-    const int rows = height / 4;
+    const Grid cells = cellGrid(width, height, {xld, yld, xru, yru});
     f->width = width;
     f->height = height;
-    f->preview.assign(static_cast<std::size_t>(cols) * rows, 0);
+    f->preview.assign(cells.size(), 0);
     f->filtered.assign(f->preview.size(), 0);
-    const double xstep = (xru - xld) / cols;
-    const double ystep = (yru - yld) / rows;
-    for (int j = 0; j < rows; j++) {
-        const double ycur = yru - j * ystep;
-        double xcur = xld;
-        for (int i = 0; i < cols; i += 2) {
+    for (int j = 0; j < cells.rows; j++) {
+        const double ycur = cells.rowY(j);
+        double xcur = cells.left;
+        for (int i = 0; i < cells.cols; i += 2) {
             // Each call writes two neighbouring cells, so cols must be even for the last pair to
             // stay in its row.
-            f->passes += modelKernelDouble(xcur, ycur, xstep, &f->preview[j * cols + i]);
-            xcur = (xstep + xstep) + xcur;
+            f->passes += modelKernelDouble(xcur, ycur, cells.xstep, &f->preview[cells.index(i, j)]);
+            xcur = pastPair(xcur, cells.xstep);
         }
     }
     auto cell = [&](int i, int j) -> uint8_t {
-        if (i < 0 || j < 0 || i >= cols || j >= rows)
+        if (i < 0 || j < 0 || i >= cells.cols || j >= cells.rows)
             return 0;
-        return f->preview[j * cols + i];
+        return f->preview[cells.index(i, j)];
     };
-    for (int j = 0; j < rows; j++)
-        for (int i = 0; i < cols; i++)
-            f->filtered[j * cols + i] =
+    for (int j = 0; j < cells.rows; j++)
+        for (int i = 0; i < cells.cols; i++)
+            f->filtered[cells.index(i, j)] =
                 cell(i, j) | cell(i, j - 1) | cell(i, j + 1) | cell(i - 1, j) | cell(i + 1, j);
 }
 
 void modelPass(int precision, double xld, double yld, double xru, double yru, ModelFrame *f)
 {
-    const int width = f->width;
-    const int height = f->height;
-    f->pixels.assign(static_cast<std::size_t>(width) * height, 0);
-    const double xstep = (xru - xld) / width;
-    const double ystep = (yru - yld) / height;
-    for (int j = 0; j < height; j++) {
-        const double ycur = yru - j * ystep;
-        uint8_t *row = &f->pixels[static_cast<std::size_t>(j) * width];
-        double xcur = xld;
-        for (int i = 0; i < width; i += 4) {
+    const ModelView view = {xld, yld, xru, yru};
+    const Grid pixels = gridOver(f->width, f->height, view);
+    const Grid cells = cellGrid(f->width, f->height, view);
+    f->pixels.assign(pixels.size(), 0);
+    for (int j = 0; j < pixels.rows; j++) {
+        const double ycur = pixels.rowY(j);
+        double xcur = pixels.left;
+        for (int i = 0; i < pixels.cols; i += BLOCK) {
             // At width 480, pixel 479 of row 7 reads cell 1 * 120 + 119 = 239.
-            const bool culled = f->filtered[(j / 4) * (width / 4) + i / 4] == 0;
+            const bool culled = f->filtered[cells.index(i / BLOCK, j / BLOCK)] == 0;
             if (culled) {
                 f->groupsCulled++;
-                xcur = xstep * 4.0 + xcur;
-            } else if (precision == 0) {
-                f->groupsComputed++;
-                f->passes += modelKernelFloat(xcur, ycur, xstep, row + i);
-                xcur = xstep * 4.0 + xcur;
+                xcur = pastRun(xcur, pixels.xstep);
             } else {
                 f->groupsComputed++;
-                f->passes += modelKernelDouble(xcur, ycur, xstep, row + i);
-                // Stepping twice by 2 xstep can round differently from one step by 4 xstep, so the
-                // form of these additions matters to an exact match.
-                xcur = (xstep + xstep) + xcur;
-                f->passes += modelKernelDouble(xcur, ycur, xstep, row + i + 2);
-                xcur = (xstep + xstep) + xcur;
+                f->passes += modelRun(precision, xcur, ycur, pixels.xstep, &f->pixels[pixels.index(i, j)]);
             }
         }
     }
